The output file tests never say what happens when something other than a regular file already has the output's name. A directory or a FIFO there must be refused with a diagnostic and stay as it was, with no temporary file left behind. A symbolic link there must be replaced by the new file, while whatever it points to keeps its bytes, and a missing target must not come into being. These rules protect the user's other files, so the tests should pin them: the directory on every platform, the link and the FIFO on POSIX.

The opening comment names what these tests look at: each step failing in turn, the order of a sound replacement, what a replaced file keeps, and what the image guard refuses. What may stand under the output's name is not among them. The writer's interface promises three things here. It refuses a name held by a directory or a FIFO, it leaves that name alone, and it replaces a link without writing through it. No test holds it to those promises, so a regression in any of them would go unnoticed here.

The link is the case with the worst consequence. If PROG is a symbolic link to elsewhere/kept and the writer opened that name and wrote to it, the bytes of elsewhere/kept would be lost, although the user never named that file. Reading PROG back afterwards would still give the new bytes, because the read follows the link as well. A test that only compares the contents of PROG therefore proves nothing. It has to look at the name itself without following it, and at the folder the link leads into.

For the link I use two targets in turn, kept, which exists, and missing, which does not. With kept, Replace should return an empty string, fs::symlink_status should report PROG as a regular file, PROG should read as Newer, and elsewhere should hold what it held before. With missing, the same checks apply, and the comparison of the folder now catches a different fault, a file called missing that springs up there. Taking FilesIn of elsewhere once, before the loop, serves both targets, since it covers names and bytes together.

The directory and the FIFO share their outcome, so a fixture member, ExpectLeftAlone, states it once. It calls Replace, requires the error stream to begin with "d88cut: cannot write PROG: ", and requires written to be false and finished to be true. It also requires Entries to be PROG alone. finished is true because nothing was renamed and the folder therefore needs no flush. The Entries check shows both that the name survives and that no temporary file stays beside it. What kind of thing still has the name differs between the two, so each test checks that for itself.

I pin only the start of the diagnostic and not the reason after it. The interface says that such a write is reported as failed, but it does not say in which words, and the wording for a FIFO is the program's own choice. I also leave out the list of steps called. The interface promises the outcome and not the moment of the refusal, so a check on Calls() would tie the tests to more than is promised.

The directory test puts a file called inside into PROG, with the bytes of Older. After the refusal, reading that file must still give Older, so the test fails both if the directory is replaced and if its contents are cleared to make room. An empty directory would show less, because its removal and re-creation would look the same as leaving it alone. This test needs nothing from POSIX, so it stands with the tests that run on both platforms.

The link and FIFO tests belong with the POSIX ones. mkfifo does not exist on Windows, and creating a symbolic link there usually needs a privilege that a test run cannot count on. The FIFO test must not read or open PROG itself, since opening a FIFO without a writer can block, so it asks fs::is_fifo, which only looks at the entry. Each of the new tests first removes PROG, because the fixture starts with a regular file of that name.

Nothing in the existing checks has to change, and every call the new tests make is to the fixture, the test helpers, the standard library or POSIX. The opening comment does need a few more words, so that its summary takes in what may stand under the name. What I rely on is the behaviour that the writer's interface states, and an implementation that departs from it is exactly what these tests should reveal.

@@ -1,7 +1,7 @@
 // Replacing an output file, step by step, through a fault-injecting
 // OutputFiles: each step failing in turn, the order of a sound replacement,
-// what a replaced file keeps, and what the image guard refuses. The same
-// tests run on Linux and under wine.
+// what a replaced file keeps, what the image guard refuses, and what may
+// stand under the name. The same tests run on Linux and under wine.
 #include "frame/output_file.h"
 
 #include <algorithm>
@@ -52,6 +52,15 @@
     return err.Contents();
   }
   std::vector<std::string> Entries() const { return d88test::NamesIn(dir.path()); }
+  // Replace where PROG is something no output may take the place of: refused
+  // with a diagnostic, the name still there, and no temporary file left.
+  void ExpectLeftAlone() {
+    const std::string said = Replace();
+    EXPECT_EQ(said.rfind("d88cut: cannot write PROG: ", 0), 0u) << said;
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(finished) << "nothing was renamed, so the folder needs no flush";
+    EXPECT_EQ(Entries(), std::vector<std::string>{"PROG"});
+  }
 #ifndef _WIN32
   // Keeps the mode bits the temporary file has before `step` in `mode`.
   void ModeOfTheTemporaryBefore(Step step, mode_t& mode) {
@@ -127,6 +136,15 @@
   EXPECT_EQ(Replace(), "d88cut: cannot flush the current folder: " + Words(std::errc::io_error) + "\n");
   EXPECT_TRUE(written);
   EXPECT_FALSE(finished);
+}
+
+// A directory under the output's name is left alone, with what it holds.
+TEST_F(OutputFileTest, DirectoryUnderTheNameIsLeftAlone) {
+  fs::remove(dir / "PROG");
+  fs::create_directory(dir / "PROG");
+  d88test::WriteFile(dir / "PROG" / "inside", Older);
+  ExpectLeftAlone();
+  EXPECT_EQ(d88test::ReadFile(dir / "PROG" / "inside"), Older);
 }
 
 // The image guard: an image whose identity is unknown refuses every output;
@@ -376,6 +394,30 @@
   EXPECT_EQ(status.st_gid, group);
 }
 
+// A link under the output's name is replaced, never written through: the file
+// it points to keeps its bytes, and one that is missing is not made.
+TEST_F(OutputFileTest, LinkIsReplacedAndNeverWrittenThrough) {
+  fs::create_directory(dir / "elsewhere");
+  d88test::WriteFile(dir / "elsewhere" / "kept", Older);
+  const auto before = d88test::FilesIn(dir / "elsewhere");
+  for (const char* target : {"kept", "missing"}) {
+    fs::remove(dir / "PROG");
+    fs::create_symlink(fs::path("elsewhere") / target, dir / "PROG");
+    EXPECT_EQ(Replace(), "") << target;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "PROG"))) << target;
+    EXPECT_EQ(d88test::ReadFile(dir / "PROG"), Newer) << target;
+    EXPECT_EQ(d88test::FilesIn(dir / "elsewhere"), before) << target;
+  }
+}
+
+// A FIFO under the output's name is neither replaced nor written to.
+TEST_F(OutputFileTest, FifoUnderTheNameIsLeftAlone) {
+  fs::remove(dir / "PROG");
+  ASSERT_EQ(::mkfifo("PROG", 0600), 0);
+  ExpectLeftAlone();
+  EXPECT_TRUE(fs::is_fifo(dir / "PROG"));
+}
+
 // Only the permission bits of the user's own older file are kept: never a
 // setuid, setgid or sticky bit, and nothing of a file someone else planted.
 TEST_F(OutputFileTest, ModesComeOnlyFromTheUsersOwnFileAndNeverWiden) {
